The tests that feed damaged car records and physics properties to the readers each carry their own code for damaging the data and checking the error. A case whose pointer matches nothing in the shipped data is reported as a reader that accepted bad input, which sends the maintainer to the wrong place. Coverage is also thin: no case has a missing upgrade level, a zero wheelbase or an unknown map type, and unreadable record files on disk are not tried. Damage and check the data in one consistent way, make misdirected cases fail as such, and cover these refusals.

Three tests here ask the same question: when the input is bad, does the reader refuse it with the right error type and a message that says where the fault is? BrokenRecordNamesItsField asks it for CarInfo::FromJson, MissingOrBrokenKeyNamesItsPath for CarPhysicsProperty::FromResourceText, and MissingResourceIsAClearError for CarDataFolder::ReadResource. Each one writes out its own try and catch, and the first two also have their own code for removing or replacing a value.

The two pieces of damaging code have already drifted apart. The record test looks at the parent of the pointer and erases by index when that parent is an array, or by key otherwise. The property test erases by key only, and its comment justifies this by saying that every removed entry sits in an object. That is true of its present cases, but a later case inside an array would make the json library throw a type error instead of testing the reader.

A more serious weakness is shared by both. They reach the value through operator[] on a mutable document, and that operator creates what it does not find. Suppose someone adds a record case with the pointer "/wheelBase" and a null value. The parent pointer is empty, so the parent is the whole record, and erase with the key "wheelBase" removes nothing. FromJson then receives the intact Toreno record, returns normally, and the test reports "accepted".

That report blames the reader for a mistake in the test table. The same happens with a replacement, because assigning to a missing key just adds an extra field that the reader has no reason to look at. If a field of the shipped data is ever renamed, every case that still uses the old name fails in this misleading way.

I therefore want one function that takes a document, a json_pointer and a value, and returns the damaged document. It first looks the target up with at(), which throws the json library's out_of_range for a pointer that leads nowhere. With "/wheelBase" the test now stops on that exception before any reader is called, so the fault is clearly in the case. With "/wheelbase" the lookup succeeds and the field is erased as before.

The function takes the document by value. The caller's good record stays untouched, and exactly one field is wrong in each case, which is what the separate copy in the loop guarantees today. Null keeps its meaning of removal, since the record table already uses it that way. The array branch comes along unchanged: for "/sound/gears/1" the parent is the gears array, and "1" becomes index 1.

The second shared piece runs a callable and expects a given exception type whose message contains a given text. The exception type is a template parameter because the three readers throw three unrelated classes, CarInfoError, CarPhysicsPropertyError and CarDataError, each derived directly from std::runtime_error. Catching std::runtime_error would be simpler, but it would let the wrong type pass, and the present tests do not allow that. An acceptance is still recorded with ADD_FAILURE, so the remaining cases of a table run.

I considered a parameterised test suite instead, with one instance per case. It would give each case its own name in the output, but SCOPED_TRACE already identifies the pointer or path, and the three tests use different readers and different error types. Two small functions remove the duplication without changing how the tables read. For the property table I keep the remove flag and turn it into either a null value or the text "fast" at the call.

With that in place, the record table can grow cheaply. A wheelbase of 0.0 belongs beside the existing -1.0, because the message says "must be above 0" and zero is the value that separates that rule from "must not be negative". I also add a missing id, an unknown map type, a text in wheelsRotation.firstPhase, and a missing maxSpeed in the first upgrade, whose expected path carries the index as upgrades[0].

Removing "/upgrades/3" deserves its own case, because no single field is malformed there: the three remaining levels are all valid, and only their count is wrong. The header of CarInfo states that a record must have four upgrade levels and that the error names the field. It does not give the wording for this rule, so I look only for the word upgrades in the message.

For the physics tree, the header says that every key is required. The additional removals are a number at the top, the whole simple drift record, the whole intermediateStage record, and oversteer.multiplierStart. The last one is interesting because the header notes that nothing depends on its value by itself, so a reader that quietly defaulted it would be hard to notice otherwise. The replaced directionAngleSpeed adds a mistyped number deep in the tree. I do not replace plain nested records with text, since JsonObject is documented as lenient and I would be guessing at its behaviour.

The record cases go through FromJson, which has no file to name. CarInfoError is documented as naming the file and the field, so CarInfo::Load needs its own test. It writes a record without a wheelbase to the test's temporary directory and expects both the file's name and the field in the error. Then it writes the first half of a valid record, which cannot be valid JSON because the outer brace is never closed, and finally it removes the file and loads again.

In the last two situations there is no field to name, so only the file's name is expected. I compare with the name without its extension or directory, because the message may probably hold either a full path or just the file name, and both contain it. Removing the file for the last situation also cleans up the temporary directory. The shipped data folder is only read.

The checks that exist today all keep their strength: the same pointers, the same expected texts and the same exception types. The one difference in reporting is that a failed expectation now points at the shared function's line, so the trace in each loop is what leads back to the case. For the missing resource there is a single call, and an accepted name is still a failure, now with the word "accepted" attached to it.

@@ -16,6 +16,43 @@
 
 namespace vk::game {
 namespace {
+
+// The document with the value at `at` replaced by `value`, or taken out when `value` is null.
+nlohmann::json Broken(nlohmann::json document, const nlohmann::json::json_pointer& at, const nlohmann::json& value) {
+  // at() throws for a pointer that leads nowhere, where operator[] would create the missing value.
+  // A misspelt case thus fails with the json library's error and not as an accepted input.
+  nlohmann::json& target = document.at(at);
+  if (!value.is_null()) {
+    target = value;
+    return document;
+  }
+  // For "/wheelbase" the parent pointer is empty and means the whole document; for
+  // "/sound/gears/1" it is the gears array.
+  nlohmann::json& parent = document.at(at.parent_pointer());
+  if (parent.is_array()) {
+    // The json library erases from an array by number and from an object by key, and throws on a
+    // mismatch.
+    parent.erase(std::stoul(at.back()));
+  } else {
+    parent.erase(at.back());
+  }
+  return document;
+}
+
+// Runs `read`, which has to throw an Error whose message holds `named`.
+template <class Error, class Read>
+void ExpectRefused(Read read, const std::string& named) {
+  try {
+    read();
+    // Records the failure and goes on, so one accepted input does not hide the results of the
+    // other cases.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    // Looks for a part of the message only, so the wording around it can change freely. An
+    // exception of another type is not caught here and fails the test.
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+}
 
 TEST(CarRecordsTest, SevenCarsWithBothStartingCarsAndATurbo) {
   std::vector<CarInfo> cars = CarInfo::LoadAll(CarDataFolder::CarsFolder());
@@ -72,36 +109,44 @@
       {"/upgrades/2/stats/brake", "hard", "\"upgrades[2].stats.brake\" must be a number"},
       {"/sound/gears/1", nullptr, "\"sound.gears\" needs at least three"},
       {"/wheelsRotation/max", nullptr, "\"wheelsRotation.max\""},
+      {"/wheelsRotation/firstPhase", "wide", "\"wheelsRotation.firstPhase\""},
+      {"/id", nullptr, "\"id\""},
+      {"/wheelbase", 0.0, "\"wheelbase\" must be above 0"},
+      {"/mapType", "Sideways", "\"mapType\""},
+      {"/upgrades/0/stats/maxSpeed", nullptr, "\"upgrades[0].stats.maxSpeed\""},
+      // The three levels that remain are valid; only their number is wrong.
+      {"/upgrades/3", nullptr, "upgrades"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    // A fresh copy for each case, so that exactly one field is wrong at a time.
-    nlohmann::json bad = good;
-    nlohmann::json::json_pointer p(c.pointer);
-    if (c.value.is_null()) {
-      // For "/wheelbase" the parent pointer is empty and means the whole record; for
-      // "/sound/gears/1" it is the gears array.
-      nlohmann::json& parent = bad[p.parent_pointer()];
-      if (parent.is_array()) {
-        // The json library erases from an array by number and from an object by key, and throws on
-        // a mismatch. Here "1" becomes index 1, which leaves too few gears.
-        parent.erase(std::stoul(p.back()));
-      } else {
-        parent.erase(p.back());
-      }
-    } else {
-      bad[p] = c.value;
-    }
-    try {
-      CarInfo::FromJson(bad);
-      // Records the failure and goes on, so one accepted record does not hide the results of the
-      // other cases.
-      ADD_FAILURE() << "accepted";
-    } catch (const CarInfoError& e) {
-      // Looks for a part of the message only, so the wording around the field's path can change
-      // freely. An exception of another type is not caught here and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    // Broken changes a copy of its own, so that exactly one field is wrong at a time.
+    nlohmann::json bad = Broken(good, nlohmann::json::json_pointer(c.pointer), c.value);
+    ExpectRefused<CarInfoError>([&] { CarInfo::FromJson(bad); }, c.named);
+  }
+}
+
+TEST(CarRecordsTest, UnreadableFileIsNamed) {
+  const std::string name = "UnreadableCarRecord";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".json");
+  nlohmann::json good = nlohmann::json::parse(std::ifstream(CarDataFolder::CarsFolder() / "Toreno.json"));
+  auto write = [&](const std::string& text) { std::ofstream(file) << text; };
+  auto load = [&] { CarInfo::Load(file); };
+  {
+    SCOPED_TRACE("a field is missing");
+    write(Broken(good, nlohmann::json::json_pointer("/wheelbase"), nullptr).dump(2));
+    ExpectRefused<CarInfoError>(load, name);
+    ExpectRefused<CarInfoError>(load, "wheelbase");
+  }
+  {
+    SCOPED_TRACE("the text is cut short");
+    std::string text = good.dump(2);
+    write(text.substr(0, text.size() / 2));
+    ExpectRefused<CarInfoError>(load, name);
+  }
+  {
+    SCOPED_TRACE("the file is missing");
+    std::filesystem::remove(file);
+    ExpectRefused<CarInfoError>(load, name);
   }
 }
 
@@ -158,11 +203,18 @@
     bool remove;
     const char* path;
   };
-  // Removed keys cover both single numbers and the whole "ride" record. The replaced ones cover a
-  // number and a record, as the text "fast" is wrong for either.
+  // Removed keys cover both single numbers and whole records, at several depths of the tree. The
+  // replaced ones cover numbers and a record, as the text "fast" is wrong for either.
   const Case cases[] = {
       {nlohmann::json::json_pointer("/car/drift/advanced/oversteer/exitTime"), true, "car.drift.advanced.oversteer.exitTime"},
       {nlohmann::json::json_pointer("/car/ride"), true, "car.ride"},
+      {nlohmann::json::json_pointer("/car/airResistance"), true, "car.airResistance"},
+      {nlohmann::json::json_pointer("/car/drift/simple"), true, "car.drift.simple"},
+      {nlohmann::json::json_pointer("/car/drift/advanced/intermediateStage"), true, "car.drift.advanced.intermediateStage"},
+      {nlohmann::json::json_pointer("/car/drift/advanced/oversteer/multiplierStart"), true,
+       "car.drift.advanced.oversteer.multiplierStart"},
+      {nlohmann::json::json_pointer("/car/drift/advanced/intermediateStage/directionAngleSpeed"), false,
+       "car.drift.advanced.intermediateStage.directionAngleSpeed"},
       {nlohmann::json::json_pointer("/car/drift/simple/losingGrip/maxedOutCounterTimeRequiredToCancelDrift"), true,
        "car.drift.simple.losingGrip.maxedOutCounterTimeRequiredToCancelDrift"},
       {nlohmann::json::json_pointer("/car/speedScale"), false, "car.speedScale"},
@@ -170,36 +222,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    nlohmann::json j = nlohmann::json::parse(text);
-    if (c.remove) {
-      // Erasing by key is enough here because every removed entry sits in an object, not in an
-      // array.
-      j[c.at.parent_pointer()].erase(c.at.back());
-    } else {
-      j[c.at] = "fast";  // not a number, not a record
-    }
-    try {
-      CarPhysicsProperty::FromResourceText(j.dump());
-      ADD_FAILURE() << "accepted";
-    } catch (const CarPhysicsPropertyError& e) {
-      // The message must hold the full dotted path from "car" down, since a bare key such as
-      // "exitTime" would not tell where in the tree to look.
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-    }
+    // "fast" is not a number and not a record; null takes the key out.
+    nlohmann::json value = c.remove ? nlohmann::json() : nlohmann::json("fast");
+    nlohmann::json bad = Broken(nlohmann::json::parse(text), c.at, value);
+    // The message must hold the full dotted path from "car" down, since a bare key such as
+    // "exitTime" would not tell where in the tree to look.
+    ExpectRefused<CarPhysicsPropertyError>([&] { CarPhysicsProperty::FromResourceText(bad.dump()); }, c.path);
   }
   // A valid text without the "car" record is refused with the same error type.
   EXPECT_THROW(CarPhysicsProperty::FromResourceText(R"({"bike": {}})"), CarPhysicsPropertyError);
 }
 
 TEST(DataFolderTest, MissingResourceIsAClearError) {
-  try {
-    CarDataFolder::ReadResource("NoSuchResource");
-    FAIL();
-  } catch (const CarDataError& e) {
-    // The error has to carry the requested name, so that a reader can tell which resource was not
-    // found.
-    EXPECT_NE(std::string(e.what()).find("NoSuchResource"), std::string::npos);
-  }
+  // The error has to carry the requested name, so that a reader can tell which resource was not
+  // found.
+  ExpectRefused<CarDataError>([] { CarDataFolder::ReadResource("NoSuchResource"); }, "NoSuchResource");
 }
 
 }  // namespace
